Several wait tests repeat the same scaffolding. Three start a raw std::thread that releases the table lock once a condition holds or a time limit passes, and four set up a 20 ms QTimer whose handler acts the first time the wait can be seen. The thread version is also fragile: in the job test, a failed ASSERT_TRUE on BulkDone returns before the join, which ends the whole test process instead of failing one test. Please remove this duplication and make an early return safe, keeping the tests' checks, time limits and failure messages as they are.

Two pieces of scaffolding recur in these tests. The first is a std::thread named unlock, which calls rvtest::waitUntil with a condition and a bound and then calls lock.Unlock(). It appears in the grid edit test that waits past the liveness question, in the Esc test and in the job test. The second is a QTimer started at 20 ms whose handler waits for a sign that the UI thread is waiting and then does something once. The first two of those tests have it, and so do the typed-ahead test and the stopped-server test.

The thread is more than a matter of repetition, because it has a lifetime problem. In the job test the thread starts inside a block, then AddRecords("5") runs, then ASSERT_TRUE(rvgui::waitUntil(BulkDone, 120s)), and only then unlock.join(). A fatal GoogleTest assertion returns from the test body. When BulkDone does not come true in time, the return skips the join, and the destructor of a joinable std::thread calls std::terminate.

It does not help that the thread's own bound of 90 seconds is shorter than the 120 seconds of the assertion. A std::thread whose function has returned is still joinable until somebody joins it. So the very case the assertion exists for, a job that never finishes, would abort the process and take the remaining tests with it, instead of reporting one failure. The grid edit and Esc tests have no assertion between start and join, but an exception out of LeaveRow would end the same way.

I therefore want one small class that owns the thread and joins it in its destructor. UnlockWhen takes the TableLock, a condition and a bound, does exactly what the three lambdas do today, and offers Join(), which returns whether the condition held within the bound. That return value replaces the asked flag, so the two tests that check it can put the call straight into their EXPECT_TRUE with the existing message.

std::jthread would also join on destruction, but it covers only half of the need: each test would still spell out the waitUntil call, the Unlock call and a flag for the result. A function returning a std::future from std::async would join as well, but the joining is then a side effect of the future's destructor that a reader has to know about. A named class next to TableLock states the rule openly and matches how this code already treats the lock.

Order matters in two places. Inside the class, the result member has to be declared before the thread member, because the thread may write it as soon as it starts. In the tests, the UnlockWhen object has to be declared after the lock and after whatever the condition reads, so that its destructor joins before any of those go away. All three uses satisfy this, and the class comment says so for the next one.

The result can be a plain bool instead of the std::atomic<bool> that asked is today. Only the helper thread writes it, and Join() reads it after the thread has been joined, which gives the needed ordering. The over flag in the Esc test stays atomic, because the UI thread sets it while the helper thread is still polling it.

For the timers, the handlers look different but follow one pattern. In the typed-ahead and stopped-server tests the handler returns if its flag is set or QApplication::overrideCursor() is null; otherwise it sets the flag and acts. The Esc test does the same with WaitNote().isEmpty(). The grid edit test uses noteSeen itself as the flag, and keeps the first note that is not empty. OnceWhen expresses this as a condition and an action, with Ran() telling whether the action has run.

The flag must be set before the action starts, as it is now. In the stopped-server test the action clicks AddRecords while the second click is still waiting, and timers go on running during such a wait. Setting the flag first means that a timer tick arriving from inside the action returns at once instead of clicking again. The new handler checks the flag, then the condition, then sets the flag and runs the action, which is the present order.

I considered stopping the timer at the first run, which would make Stop() unnecessary. However, today the timer keeps ticking until the explicit stop, and WaitShowingWindows looks at its end condition again after each event. The waits should not depend on those ticks, since whatever ends a wait has to post an event of its own, but a cleanup of test code is the wrong place to change what the event loop sees. So the timer goes on, and Stop() is called at the three points where stop() is called now.

As an example, take the job test with Connections() returning 40 before the lock. Today the thread polls until the count is at least 43 or 90 seconds have passed, then unlocks; asked is true in the first case and false in the second. With UnlockWhen the threshold is still 43 and the bound still 90 seconds, and Join() returns the same true or false. The difference shows only when BulkDone fails after 120 seconds: now the process terminates, while afterwards the destructor joins a thread that has had its 90 seconds, and one test is reported as failed.

A second example is the timer in the Esc test. Suppose WaitNote() is empty on the first three ticks and holds the waiting text on the fourth. The present handler returns three times, then sets escSent and sends Qt::Key_Escape, and ignores later ticks. OnceWhen does the same, with the action run on the fourth tick only. Because the object lives inside the block, escSent is filled from Ran() after LeaveRow returns, and the assertion after the block still reads it.

In the Esc test the explicit join can go. At the closing brace the UnlockWhen object is destroyed first, and over is already true by then, so the join should be short and the lock is released before the code after the block reads the table. If LeaveRow threw, the destructor would wait for at most the remainder of the 60 seconds and the exception would then carry on. In the job test I move the check of the liveness question inside the block, where the object still exists; Join() has released the lock by then.

No new test case is needed, since the existing tests are the users of both classes. What they pin down has to stay put: the thresholds of two and three further logins, the bounds of 90 and 60 seconds, the 20 ms interval, and the assertion texts. The new code needs <functional> for std::function and <utility> for std::move, and the condition on the wait cursor becomes one named function, because two tests use it.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace rvfull;
 
@@ -60,6 +62,56 @@
     std::atomic<bool> held_{true};
 };
 
+// Lets a table lock go from a thread of its own once `cond` holds, or after `bound` even if it
+// never does. The thread is joined when the scope ends at the latest, also by a failed ASSERT:
+// declare this after the lock and after whatever `cond` uses.
+class UnlockWhen {
+public:
+    UnlockWhen(TableLock& lock, std::function<bool()> cond, std::chrono::milliseconds bound)
+        : thread_([this, &lock, cond = std::move(cond), bound] {
+              met_ = rvtest::waitUntil(cond, bound);
+              lock.Unlock();
+          }) {}
+    ~UnlockWhen() { Join(); }
+    UnlockWhen(const UnlockWhen&) = delete;
+    UnlockWhen& operator=(const UnlockWhen&) = delete;
+    // Returns once the lock is gone: whether `cond` held within the bound.
+    bool Join() {
+        if (thread_.joinable()) thread_.join();
+        return met_;
+    }
+
+private:
+    bool met_ = false;   // before thread_, which writes it; read after the join
+    std::thread thread_;
+};
+
+// Looks every 20 ms on the UI thread, also during its waits, whether `cond` holds, and runs
+// `action` the first time it does; for the scope's lifetime or until Stop.
+class OnceWhen {
+public:
+    OnceWhen(std::function<bool()> cond, std::function<void()> action) {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, cond = std::move(cond), action = std::move(action)] {
+                             if (ran_ || !cond()) return;
+                             ran_ = true;   // first: the action may let the timer fire again
+                             action();
+                         });
+        timer_.start(20);
+    }
+    void Stop() { timer_.stop(); }
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// The UI thread is waiting: the wait cursor is shown.
+bool WaitCursorShown() {
+    return QApplication::overrideCursor() != nullptr;
+}
+
 class Waits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,21 +139,12 @@
     TableLock lock;
     // Let the lock go once the watch has asked the server twice whether it lives (and it
     // answered): the edit's wait went past the question and on.
-    std::atomic<bool> asked{false};
-    std::thread unlock([&] {
-        asked = rvtest::waitUntil([&] { return Connections() >= before + 2; }, 90s);
-        lock.Unlock();
-    });
+    UnlockWhen unlock(lock, [&] { return Connections() >= before + 2; }, 90s);
     QString noteSeen;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (noteSeen.isEmpty()) noteSeen = WaitNote();
-    });
-    look.start(20);
+    OnceWhen look([] { return !WaitNote().isEmpty(); }, [&] { noteSeen = WaitNote(); });
     const auto seen = LeaveRow(g);
-    look.stop();
-    unlock.join();
-    EXPECT_TRUE(asked) << "the server was never asked whether it lives";
+    look.Stop();
+    EXPECT_TRUE(unlock.Join()) << "the server was never asked whether it lives";
     EXPECT_FALSE(seen.has_value()) << seen->text.toStdString();
     EXPECT_EQ(NameOf(1), std::optional<std::string>("after the lock"));
     EXPECT_EQ(g->State(), TDBGrid::TState::Browse);
@@ -115,13 +158,9 @@
     TypeIntoCell(g, 0, 1, QStringLiteral("first"));
     g->setCurrentIndex(g->model()->index(0, 1));   // the same row: nothing is written yet
     const QRect fifthRow = g->visualRect(g->model()->index(4, 1));
-    bool typed = false;
     {
         TableLock lock;
-        QTimer during;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (typed || QApplication::overrideCursor() == nullptr) return;
-            typed = true;
+        OnceWhen during(WaitCursorShown, [&] {
             // While the edit waits for the table: Down, a new name for that row, Down, and a
             // click on the fifth row. Then the table is free again.
             QTest::keyClick(g, Qt::Key_Down);
@@ -130,11 +169,10 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, fifthRow.center());
             lock.Unlock();
         });
-        during.start(20);
         auto box = rvgui::watchNextMessageBox();
         QTest::keyClick(g, Qt::Key_Return);   // writes the row: waits for the lock
-        during.stop();
-        ASSERT_TRUE(typed);
+        during.Stop();
+        ASSERT_TRUE(during.Ran());
         EXPECT_TRUE(rvgui::waitUntil([&] { return g->CurrentRow() == 4; }, 20s))
             << "the click typed ahead was lost";
         rvgui::settle();
@@ -154,23 +192,15 @@
     bool escSent = false;
     {
         TableLock lock;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            // As a person does: reads the note, presses Esc.
-            if (escSent || WaitNote().isEmpty()) return;
-            escSent = true;
-            QTest::keyClick(g, Qt::Key_Escape);
-        });
-        look.start(20);
+        // As a person does: reads the note, presses Esc.
+        OnceWhen look([] { return !WaitNote().isEmpty(); },
+                      [&] { QTest::keyClick(g, Qt::Key_Escape); });
         // Bounded even if Esc did nothing: the lock goes after a while.
         std::atomic<bool> over{false};
-        std::thread unlock([&] {
-            rvtest::waitUntil([&] { return over.load(); }, 60s);
-            lock.Unlock();
-        });
+        UnlockWhen unlock(lock, [&] { return over.load(); }, 60s);
         seen = LeaveRow(g);
         over = true;
-        unlock.join();
+        escSent = look.Ran();
     }
     ASSERT_TRUE(escSent) << "the window never said that it waits";
     ASSERT_TRUE(seen.has_value()) << "the cancelled edit reported success";
@@ -189,19 +219,14 @@
 
 TEST_F(Waits, AJobStatementWaitingForALockPastTheLivenessQuestionIsNotGivenUp) {
     const long long before = Connections();
-    std::atomic<bool> asked{false};
     {
         TableLock lock;
         // The job's own login, then two questions of the watch, all answered.
-        std::thread unlock([&] {
-            asked = rvtest::waitUntil([&] { return Connections() >= before + 3; }, 90s);
-            lock.Unlock();
-        });
+        UnlockWhen unlock(lock, [&] { return Connections() >= before + 3; }, 90s);
         AddRecords("5");
         ASSERT_TRUE(rvgui::waitUntil(BulkDone, 120s));
-        unlock.join();
-    }
-    EXPECT_TRUE(asked) << "the server was never asked whether it lives";
+        EXPECT_TRUE(unlock.Join()) << "the server was never asked whether it lives";
+    }
     EXPECT_EQ(Status(), kSuccess);
     EXPECT_EQ(Count(), 5);
 }
@@ -219,22 +244,17 @@
         const auto stoppedAt = Clock::now();
         // A second job: its click waits for the stuck one. A third click during that wait is
         // kept, and its prompt opens once the wait is over.
-        bool thirdClicked = false;
-        QTimer during;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (thirdClicked || QApplication::overrideCursor() == nullptr) return;
-            thirdClicked = true;
+        OnceWhen during(WaitCursorShown, [&] {
             rvgui::onNextPrompt([&](QInputDialog* prompt) {
                 promptAfter = Clock::now() - stoppedAt;
                 prompt->reject();
             });
             rvgui::clickButton(Form1->AddRecords);
         });
-        during.start(20);
         rvgui::answerNextPrompt(QStringLiteral("3"));
         rvgui::clickButton(Form1->AddRecords);   // returns once the stuck job has ended
-        during.stop();
-        ASSERT_TRUE(thirdClicked);
+        during.Stop();
+        ASSERT_TRUE(during.Ran());
         EXPECT_TRUE(rvgui::waitUntil([&] { return promptAfter.has_value(); }, 60s))
             << "the click made during the wait was lost";
     }
